The component fetcher can have several files on their way at once, but its tests only ever bring in one stream at a time. A mix-up between two files arriving together, or a byte limit applied to each file instead of to all of them, would go unnoticed. Please cover files whose streams overlap, a file that arrives intact while others fail around it, a failed file giving up its place among the outstanding requests, and the byte limit counting an already arrived file against the next one. Existing checks stay as they are.

The fetcher's header allows up to kMaxOutstanding files, which is four, to be asked for and not settled at once, and it says that byteLimit bounds all component files together. The fixture does not make either promise easy to check. Its Deliver helper starts at offset 0 and runs to bytes.size(), so a test that uses it always pushes one file through completely before it can touch another stream.

That leaves a class of mistakes uncovered. If the fetcher put bytes into the wrong file, or let the failure of one stream disturb another, a test that delivers whole files in sequence would most likely still pass. The same holds for the limit. With one large file, a limit per file and a limit for all files together give the same refusal.

The first thing I need is a way to deliver part of a file. I add DeliverPart, which takes a range from `from` up to `to`, and let Deliver call it with 0 and bytes.size(). The loop with its two ASSERT lines on WriteReady and Write then exists once and serves both helpers. I prefer this to two more default parameters on Deliver, because a call with a stream, a vector and three bare numbers would be hard to read.

Deliver itself must not change for the tests that use it. Take a vector of 2500 bytes and a chunk of 700. The present loop writes at offsets 0, 700, 1400 and 2100, with lengths 700, 700, 700 and 400. Through DeliverPart with 0 and 2500 the offsets and lengths are the same. A call for the second half, from 1250 to 2500 with the default chunk of 1000, writes 1000 bytes at offset 1250 and 250 bytes at offset 2250. The present helper cannot produce that sequence, since it always begins at 0.

The second thing I need is a fetcher with a chosen limit. The limit depends on the size of an encoded page, so I do not want a fixed number in the test. HoldAtMost replaces fetcher_ with a new ComponentFetcher for kDocument and takes its Source again. Refreshing source_ is essential: the header says that a source which outlives its fetcher knows no file, so the old one would answer for nothing. Assignment works because the class declares no copy or move operations of its own and holds only a shared pointer to its state. A derived fixture would also do, but it is more code for one test.

For overlapping streams I ask for p1.djvu and p3.djvu, then announce the stream of p3.djvu first. Each stream gets half of its file, then p3.djvu gets the rest and ends while p1.djvu is still incomplete. At that point one file is settled, one is outstanding, and the source must still answer NotAvailableYet for p1.djvu. Once p1.djvu ends too, both files must compare equal to what was sent. The two pages carry different text and a different number of bars, and I assert that their bytes differ, because identical files would hide a mix-up.

That test also checks TakeSettled a second time after the last file. The header describes it as telling whether a file arrived or failed since the last call, so the answer must be true once and then false. This is worth pinning down here because two files settle separately, and each of them has to be announced.

The request limit has a gap of its own. The present lines show that an arrived file makes room: after p1 ends with NPRES_DONE, wanting p6 and p5 sends only p6. A failure should free a place in the same way, because the limit concerns files not settled yet and a failed file is settled. I therefore open the stream of first.back() and check that p5 is still held back, since a file that is merely arriving keeps its place. Then I end that stream with NPRES_NETWORK_ERR and expect p5 to go out. Outstanding must then be back at kMaxOutstanding.

In the test of failing files I let one more file, good.djvu, stay half delivered while every failing case runs through its own stream. Afterwards its second half arrives and it must come out whole. This is cheaper than a separate test, because the four ways to fail are already there. The second half has to arrive before the existing check that Outstanding is 0, so that this check keeps its value and its meaning.

For the limit I choose one and a half times the size of a page file and deliver the same file under two names. If the file has 200 bytes, the limit is 300. The first file fits and arrives. The second file alone would fit as well, and its first quarter brings the total to 250. Writing the remaining 150 bytes would make 400, so Write must answer -1. A limit applied per file would accept that write, which is exactly the difference the test has to show. The refused file must then be Missing, and the first file must still be available with its bytes unchanged.

I stay away from the exact boundary, where the total equals the limit. The wording of the header does not settle that case beyond doubt, and the test gains little from it. I also do not check the error text for the second file; its kind is what the error header tells callers to decide by. Whether a refused file gives back the bytes it held is probably handled in the fetcher, but nothing documents it, so I make no claim about it in the test.

Nothing outside the tests has to change. The new checks rest on the behaviour the fetcher's header documents, and on the refusal value of -1 that present checks already expect from Write. Deliver keeps its signature, so the calls to it remain valid, and the existing expectations stay in place.

@@ -107,9 +107,19 @@
         streams_.back().url = urls_.back().c_str();
         return streams_.back();
     }
+    // Starts over with a fetcher that holds at most this many bytes of files.
+    void HoldAtMost(std::size_t byteLimit) {
+        fetcher_ = ComponentFetcher(kDocument, byteLimit);
+        source_ = fetcher_.Source();
+    }
     void Deliver(NPStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t chunk = 1000) {
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            const auto n = static_cast<std::int32_t>(std::min(chunk, bytes.size() - at));
+        DeliverPart(stream, bytes, 0, bytes.size(), chunk);
+    }
+    // Only the bytes from `from` up to `to`, for files that take turns.
+    void DeliverPart(NPStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                     std::size_t chunk = 1000) {
+        for (std::size_t at = from; at < to; at += chunk) {
+            const auto n = static_cast<std::int32_t>(std::min(chunk, to - at));
             ASSERT_GT(fetcher_.WriteReady(&stream), 0);
             ASSERT_EQ(fetcher_.Write(&stream, static_cast<std::int32_t>(at), n, bytes.data() + at), n);
         }
@@ -162,6 +172,37 @@
     EXPECT_EQ(fetcher_.Write(&stream, static_cast<std::int32_t>(file.size()), 1, file.data()), -1);
 }
 
+TEST_F(Fetcher, FilesArrivingSideBySideAreKeptApart) {
+    const auto file1 = PageFile(1);
+    const auto file3 = PageFile(3);
+    ASSERT_NE(file1, file3);
+    ASSERT_EQ(Want({"p1.djvu", "p3.djvu"}).size(), 2u);
+    // The streams open in another order than the files were asked for.
+    NPStream& stream3 = Announce("http://host/books/p3.djvu");
+    NPStream& stream1 = Announce("http://host/books/p1.djvu");
+    ASSERT_TRUE(fetcher_.TakeStream(&stream3));
+    ASSERT_TRUE(fetcher_.TakeStream(&stream1));
+    DeliverPart(stream1, file1, 0, file1.size() / 2, 16);
+    DeliverPart(stream3, file3, 0, file3.size() / 2, 16);
+    EXPECT_EQ(fetcher_.Outstanding(), 2);
+
+    // One ends while the other is still half there.
+    DeliverPart(stream3, file3, file3.size() / 2, file3.size(), 16);
+    fetcher_.End(&stream3, NPRES_DONE);
+    EXPECT_TRUE(fetcher_.TakeSettled());
+    EXPECT_EQ(fetcher_.Outstanding(), 1);
+    auto waiting = source_("p1.djvu");
+    ASSERT_FALSE(waiting.ok());
+    EXPECT_EQ(waiting.error().kind, djvu::ErrorKind::NotAvailableYet);
+
+    DeliverPart(stream1, file1, file1.size() / 2, file1.size(), 16);
+    fetcher_.End(&stream1, NPRES_DONE);
+    EXPECT_TRUE(fetcher_.TakeSettled());
+    EXPECT_FALSE(fetcher_.TakeSettled()) << "told twice";
+    EXPECT_EQ(fetcher_.Reader()("p1.djvu").bytes, file1);
+    EXPECT_EQ(fetcher_.Reader()("p3.djvu").bytes, file3);
+}
+
 TEST_F(Fetcher, AsksForAFewFilesAtOnceAndThenForWhatIsWantedNow) {
     const std::vector<std::string> pages{"p1.djvu", "p2.djvu", "p3.djvu", "p4.djvu", "p5.djvu", "p6.djvu"};
     const auto first = Want(pages);
@@ -175,6 +216,14 @@
     Deliver(stream, PageFile(1));
     fetcher_.End(&stream, NPRES_DONE);
     EXPECT_EQ(Want({"p6.djvu", "p5.djvu"}), std::vector<std::string>{"http://host/books/p6.djvu"});
+
+    // A file that is arriving keeps its place; one that fails gives it up.
+    NPStream& failing = Announce(first.back());
+    ASSERT_TRUE(fetcher_.TakeStream(&failing));
+    EXPECT_TRUE(Want({"p5.djvu"}).empty());
+    fetcher_.End(&failing, NPRES_NETWORK_ERR);
+    EXPECT_EQ(Want({"p5.djvu"}), std::vector<std::string>{"http://host/books/p5.djvu"});
+    EXPECT_EQ(fetcher_.Outstanding(), ComponentFetcher::kMaxOutstanding);
 }
 
 TEST_F(Fetcher, RefusesNamesLeavingTheFolderWithoutAskingForThem) {
@@ -201,6 +250,12 @@
         {"half of it", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)), NPRES_DONE, "cut off"},
         {"all of it, ended as failed", whole, NPRES_NETWORK_ERR, "broke off"},
     };
+    // Another file is half there all the while the others fail.
+    const auto good = PageFile(1);
+    ASSERT_EQ(Want({"good.djvu"}).size(), 1u);
+    NPStream& neighbour = Announce("http://host/books/good.djvu");
+    ASSERT_TRUE(fetcher_.TakeStream(&neighbour));
+    DeliverPart(neighbour, good, 0, good.size() / 2);
     int number = 0;
     for (const FailingCase& c : cases) {
         const std::string name = "f" + std::to_string(++number) + ".djvu";
@@ -217,6 +272,11 @@
         EXPECT_NE(answer.error().message.find("http://host/books/" + name), std::string::npos) << c.what;
         EXPECT_TRUE(Want({name}).empty()) << c.what << ": asked for again";
     }
+    DeliverPart(neighbour, good, good.size() / 2, good.size());
+    fetcher_.End(&neighbour, NPRES_DONE);
+    auto unharmed = source_("good.djvu");
+    ASSERT_TRUE(unharmed.ok()) << unharmed.error().describe();
+    EXPECT_EQ(**unharmed, good);
     EXPECT_EQ(fetcher_.Outstanding(), 0);
 }
 
@@ -248,6 +308,30 @@
     auto tooLarge = source_("p3.djvu");
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_NE(tooLarge.error().message.find("larger"), std::string::npos) << tooLarge.error().message;
+}
+
+TEST_F(Fetcher, TheLimitCountsTheFilesTogether) {
+    // Room for either file alone, not for both.
+    const auto file = PageFile(1);
+    HoldAtMost(file.size() + file.size() / 2);
+    ASSERT_EQ(Want({"p1.djvu", "p2.djvu"}).size(), 2u);
+    NPStream& fits = Announce("http://host/books/p1.djvu");
+    ASSERT_TRUE(fetcher_.TakeStream(&fits));
+    Deliver(fits, file);
+    fetcher_.End(&fits, NPRES_DONE);
+
+    NPStream& over = Announce("http://host/books/p2.djvu");
+    ASSERT_TRUE(fetcher_.TakeStream(&over));
+    const std::size_t quarter = file.size() / 4;
+    DeliverPart(over, file, 0, quarter);
+    EXPECT_EQ(fetcher_.Write(&over, static_cast<std::int32_t>(quarter),
+                             static_cast<std::int32_t>(file.size() - quarter), file.data() + quarter), -1);
+    auto refused = source_("p2.djvu");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, djvu::ErrorKind::Missing);
+    auto kept = source_("p1.djvu");
+    ASSERT_TRUE(kept.ok()) << kept.error().describe();
+    EXPECT_EQ(**kept, file);
 }
 
 TEST_F(Fetcher, AFileMayArriveFromInsideItsRequest) {
